Buttons forget how their picture was set up. If a screen scales the sprite from getRenderer(), the next press or cancelled touch puts it back to 1. If it hides that sprite on a button with its own pressed picture, the sprite reappears. loadTextureNormal drops scale, tint, flips and running actions, and draws the new picture over labels already added to the button. Please make the picture's own look survive presses, cancels and picture changes, keep it beneath those labels, and have a separate pressed picture appear with the same scale, rotation, tint, opacity, flips and blending. Untouched buttons must look as they do today.

The trouble starts in showPressed, which treats the look of the normal picture as something the button owns outright. Without a separate pressed picture it calls setScale with kPressedScale when on and with 1.0f when off. With one, it calls setVisible(!on) on the normal picture. Both write absolute values, so whatever a screen put on the sprite is lost. getRenderer() returns that sprite as a non-const pointer, so setting it up from outside is a supported thing to do.

It does not even take a press to lose the look. cancelTouch calls showPressed(false) unconditionally, and PageView calls cancelTouch on its Button children when a finger starts to drag the page. A button that nobody touched therefore gets its picture forced to scale 1, or made visible again, simply because the page moved.

Take a picture that a screen has scaled to 1.5. Under the present code a press sets it to 0.92, which is far more than the intended slight shrink, and the release leaves it at 1.0. What I want is 1.5 times 0.92, about 1.38, while pressed, and exactly 1.5 afterwards. For a picture at the default scale of 1 the two versions agree: 0.92 pressed and 1.0 released.

loadTextureNormal has the same flaw in another form. It removes the old sprite and adds a new one, so scale, tint, opacity, flips and anything running on the old sprite are gone. It also changes the draw order. Siblings with equal z are drawn in the order they were added, so the new sprite lands after a label that was added to the button earlier at the same z, and covers it.

The cure for that half is already in Sprite: setSpriteFrame changes the picture and keeps position, scale and the rest. So I keep the node and only give it the new frame. The draw order then stays as it was, and a pointer obtained from getRenderer() before the change still refers to the live picture. I still load through makeSprite first, so a missing picture returns false before anything on the button has changed.

One property must not carry over, namely the visible parts. They are rectangles in the coordinates of one particular picture, and a freshly created sprite has none. Keeping them could cut pieces out of the new picture, so I clear them when the frame changes, which matches what a caller gets today.

For the press half I need to remember the resting look somewhere. The simplest idea is to multiply by kPressedScale on press and divide on release. It needs no memory, but for scales other than 1 the division can miss the starting value by a rounding step, and the error could add up over many presses. Restoring a stored value is exact.

The natural home for that value would be a member of Button, but that means changing the class declaration for something that concerns only the picture. Sprite allows subclasses made with make_shared to set their picture through initWithSpriteFrame, so a file-local ButtonPicture can hold its own resting scale and visibility. normalSprite_ stays a shared_ptr<Sprite>, and getRenderer() keeps its type. The static_cast back is sound as long as only ButtonPicture objects go into normalSprite_. That member is private, and create and loadTextureNormal are the two places that fill it.

Both operations on the picture act only when the state changes. setShrunk(false) on a picture that is not shrunk returns at once, which is what makes cancelTouch harmless for an idle button. Repeated showPressed(true) calls, which probably come with every touch move inside the button, must not shrink the picture again: without that check a second call would take 1.38 as the resting scale and go down to about 1.27.

A screen may also change the scale while the button is held, for instance through a scale action on the picture. On release I compare the current scale with the one the press set. If they are equal I restore the stored scale, and otherwise I leave the newer value alone. An exact float comparison is right here, because the question is whether the very value I wrote is still in place. Visibility is similar but coarser: if the picture was visible before the press it becomes visible again, and if the caller had hidden it, it stays hidden.

A separate pressed picture raises one more question. If the normal picture is scaled to 1.5 or tinted and the pressed one is not, the button jumps to a different size or colour under the finger. So the pressed picture should take over scale, rotation, opacity, colour, flips and blend function each time it is shown. In this branch the normal picture is only hidden and not shrunk, so its scale can be copied as it stands. With default values on the normal picture the copy changes nothing for a pressed picture that is also at its defaults.

Loading a picture while the button is held needs care too. Without a pressed picture, the sprite keeps its shrunk scale and its stored resting scale, so the release still returns to the right value. With one, the normal picture stays hidden behind it. The call showPressed(pressed_) at the end stays useful for a Button built through its bare constructor, which has no normal picture until the first load and then gets a new ButtonPicture as a child.

There is one consequence callers could notice: actions running on the picture now continue across loadTextureNormal, where removing the old sprite used to stop them. That is what keeping the look means, since a pulsing button should go on pulsing when its icon changes. MainPage switches the sound button between "volume.png" and "mute.png" this way, and both pictures should look as before unless the sprite had been altered.

Tests should set the renderer to scale (2, 0.5), press, expect about (1.84, 0.46), release and expect exactly (2, 0.5). They should call cancelTouch on an untouched scaled button and on one whose renderer is hidden behind a separate pressed picture, and expect no change. For loading, they should check that getRenderer() returns the same pointer, that a label added earlier still comes after the picture in getChildren(), that tint and scale persist, and that the content size follows the new picture. A last case should load a picture while the button is pressed and check the scale after release.

@@ -1,4 +1,6 @@
 #include "platform/engine/Button.h"
+
+#include <utility>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Event.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// A button without its own pressed picture shows the normal one this much smaller.
+// A button without its own pressed picture shows the normal one this much smaller than the
+// scale it has at rest.
 constexpr float kPressedScale = 0.92f;
 
 std::shared_ptr<Sprite> makeSprite(const std::string& name, TextureSource source) {
@@ -15,11 +18,76 @@
     return source == TextureSource::AtlasFrame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
 }
 
+// The normal picture. Screens may scale, tint or hide it through getRenderer(), so it
+// remembers how it looked before a press and goes back to that afterwards.
+class ButtonPicture : public Sprite {
+public:
+    static std::shared_ptr<ButtonPicture> create(std::shared_ptr<SpriteFrame> frame) {
+        auto picture = std::make_shared<ButtonPicture>();
+        picture->initWithSpriteFrame(std::move(frame));
+        return picture;
+    }
+
+    // Another picture on the same node: look, draw order and actions stay.
+    void showFrame(std::shared_ptr<SpriteFrame> frame) {
+        // The parts are rectangles of the old picture.
+        setVisibleParts({});
+        setSpriteFrame(std::move(frame));
+    }
+
+    // Pressed without a pressed picture.
+    void setShrunk(bool on) {
+        if (on == shrunk_) return;
+        shrunk_ = on;
+        if (on) {
+            restScaleX_ = getScaleX();
+            restScaleY_ = getScaleY();
+            setScale(restScaleX_ * kPressedScale, restScaleY_ * kPressedScale);
+        } else if (getScaleX() == restScaleX_ * kPressedScale && getScaleY() == restScaleY_ * kPressedScale) {
+            // A scale set by someone else during the press is newer than ours and stays.
+            setScale(restScaleX_, restScaleY_);
+        }
+    }
+
+    // Pressed with a pressed picture shown in its place.
+    void setCovered(bool on) {
+        if (on == covered_) return;
+        covered_ = on;
+        if (on) {
+            restVisible_ = isVisible();
+            setVisible(false);
+        } else if (restVisible_) {
+            setVisible(true);
+        }
+    }
+
+private:
+    float restScaleX_ = 1, restScaleY_ = 1;
+    bool restVisible_ = true;
+    bool shrunk_ = false, covered_ = false;
+};
+
+// Button puts nothing but a ButtonPicture into its normal sprite.
+ButtonPicture* pictureOf(const std::shared_ptr<Sprite>& normalSprite) {
+    return static_cast<ButtonPicture*>(normalSprite.get());
+}
+
+void copyLook(const Sprite& from, Sprite& to) {
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setBlendFunc(from.getBlendFunc());
+}
+
 } // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed, TextureSource source) {
-    auto normalSprite = makeSprite(normal, source);
-    if (!normalSprite) return nullptr;
+    auto loaded = makeSprite(normal, source);
+    if (!loaded) return nullptr;
+    auto normalSprite = ButtonPicture::create(loaded->getSpriteFrame());
     auto button = std::make_shared<Button>();
     button->normalSprite_ = normalSprite;
     button->addChild(normalSprite);
@@ -74,9 +142,13 @@
 bool Button::loadTextureNormal(const std::string& name, TextureSource source) {
     auto sprite = makeSprite(name, source);
     if (!sprite) return false;
-    if (normalSprite_) removeChild(normalSprite_.get());
-    normalSprite_ = sprite;
-    addChild(sprite);
+    if (normalSprite_) {
+        // The node stays, so labels added to the button are still drawn over it.
+        pictureOf(normalSprite_)->showFrame(sprite->getSpriteFrame());
+    } else {
+        normalSprite_ = ButtonPicture::create(sprite->getSpriteFrame());
+        addChild(normalSprite_);
+    }
     const Size size = sprite->getContentSize();
     setContentSize(size);
     showPressed(pressed_);
@@ -91,6 +163,7 @@
 }
 
 void Button::cancelTouch() {
+    // Also called on buttons that are not pressed; their pictures stay as they are.
     tracking_ = false;
     touchId_ = -1;
     showPressed(false);
@@ -98,11 +171,16 @@
 
 void Button::showPressed(bool on) {
     pressed_ = on;
+    ButtonPicture* picture = pictureOf(normalSprite_);
     if (pressedIsNormal_ || !pressedSprite_) {
-        if (normalSprite_) normalSprite_->setScale(on ? kPressedScale : 1.0f);
+        if (picture) picture->setShrunk(on);
         return;
     }
-    if (normalSprite_) normalSprite_->setVisible(!on);
+    if (picture) {
+        // The pressed picture stands in for the normal one, so it looks the same way.
+        if (on) copyLook(*picture, *pressedSprite_);
+        picture->setCovered(on);
+    }
     pressedSprite_->setVisible(on);
 }
 
